The register fuzz target compares decoded numbers only through the JSON message, which hides them for unmeasured fields and blurs them by scaling. Compare the library's number decoding with the plain formulation directly, for every input, so that a wrong number cannot go unnoticed.

The only helper from register-words.h that the target calls directly at present is `wordsText`, by way of `checkWordsText`. After that, `decodeRegister` fills a `ModbusMeteringSystem`, and the rest of the target works on that record. The number therefore passes through the field type and the scale before anything compares it. A data type that doesn't fit the field has no effect on the record, a value of zero is left out of the message, and a NaN or an infinity is written as null. For many inputs, a mistake in `decodeNumber` or `unsigned32` therefore leaves no trace.

I could steer the fuzz data towards measured fields and a scale of 1, but that would change what existing corpus inputs mean and would give up odd scales. It is simpler to call both helpers directly on the words that have already been taken. `plainNumber` already states the expected result for each data type, including the ones without a number, so I reuse it. For `unsigned32` I compute the first word times 65536 plus the second in `long long`, where the product cannot overflow. The new call comes before `decodeRegister`, so a wrong number fails with its own words in the text.

NaN needs care. With `float32` and first words 0x7FC0 and 0, both sides hold a NaN, so comparing the two optionals with `==` gives false although the decoding is right. I therefore accept two NaNs as equal, whatever their payload. A missing number on one side still fails, because the NaN exception requires both optionals to hold a value. Positive and negative zero compare equal here, which I accept.

As an example, take field type `model`, data type `uint32` and first words 1 and 2. Today the number has no effect on the record, so the target passes even if `decodeNumber` swaps the words and gives 131073. With the direct check, both `decodeNumber` and `unsigned32` must give 65538, and the swapped result aborts. The header describes exactly this word order, so the check should hold for the library as it stands.

@@ -141,6 +141,21 @@
     VX_ASSERT(wordsText(words, used) == expected.str(), used);
 }
 
+// The numbers straight from the words, for any field type and before any scale. The message can't
+// stand in for this: it has no place for the number of an unmeasured field, and a scale of zero or
+// NaN hides the others.
+void checkNumbers(const RegisterBuffer& words, const ModbusRegister& aRegister) {
+    const auto number = decodeNumber(words.data(), aRegister.modbusDataType);
+    const auto expected = plainNumber(words, aRegister.modbusDataType);
+    // A NaN isn't equal to itself, so two of them count as the same number.
+    const bool bothNaN = number && expected && std::isnan(*number) && std::isnan(*expected);
+    VX_ASSERT(number == expected || bothNaN, aRegister, words[0], words[1], words[2], words[3]);
+
+    // For example, the words 1, 2 give 65538, whatever the data type is.
+    const long long joined = words[0] * 65536LL + words[1];
+    VX_ASSERT(unsigned32(words.data()) == joined, joined, words[0], words[1]);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -149,6 +164,7 @@
     const Input input = take(provider);
     // The register's length serves as the number of words used.
     checkWordsText(input.words, input.aRegister.length);
+    checkNumbers(input.words, input.aRegister);
 
     ModbusMeteringSystem reading;
     decodeRegister(reading, input.words.data(), input.aRegister);
